Up-down controls, progress bars and sliders each hold a lower limit, an upper limit and a position, and the limits may run downwards. The rule for putting such limits in order and holding a position between them is written out separately for each control, in slightly different forms. A correction to one copy can easily miss the others. State the rule once and let the three kinds of control share it. Nothing should change for callers: message results, default ranges, stepping, wrapping, and where the position lands after a new range must stay as they are.

Three kinds of control in this code keep the same three numbers, which are a lower limit, an upper limit and a position. Spin declares them with the defaults 100, 0 and 0, and Bar, which progress bars and sliders share, declares them with 0, 100 and 0. Both allow the lower limit to be the greater one, so any code that clamps has to order the limits first.

That ordering is spelled out wherever it is needed. UDM_SETPOS32 computes lo and hi and passes them to std::clamp. The progress bar's put lambda does the same inside a std::clamp on long long, and PBM_STEPIT calls std::max and std::min on the same pair again. The slider has its own keep lambda, and spinControl computes lo and hi once more. None of these is wrong today. The weakness is that one rule has several wordings, and std::clamp with its bounds out of order is undefined behaviour, so a copy that forgets the ordering would fail only for a reversed range.

The two lambdas also hide what they do. In progressProc, old is read at the top for every message because put returns it, and the range messages then throw that result away with a comma expression, which needs a comment to explain it. In sliderProc, each case that changes a limit or the position assigns first and has to remember to call keep afterwards. Both are really the same two operations, which are moving to a position and replacing the limits.

I put the three numbers and these operations in a small base struct, Ranged, from which Spin and Bar derive. The members low and high give the ordered limits, moveTo clamps a position and returns the earlier one, and setRange stores two limits and then calls moveTo on the current position. Because lower, upper and pos keep their names as inherited members, code that reads them through a Spin or a Bar still compiles as written.

A free function taking a value and two limits would also remove the repeated min and max, but the callers would still have to save the old position and reapply the clamp after a range change. A Range member inside each struct would force every use of s.lower or b.upper to be respelled without making anything clearer. Inheritance suits this because the structs are plain state in the same translation unit.

The defaults need care. Ranged starts at 0, 100 and 0, which is what Bar has now, so Bar only adds step. Spin must keep its downward default, so its constructor initialises the base with 100, 0 and 0. The maps create entries by default construction, and both structs still allow that.

moveTo takes a long long, as put does. The progress bar depends on that: PBM_DELTAPOS widens b.pos before adding, so with position 50 and a delta of 2147483647 the sum is 2147483697, which does not fit in an int. Under the present lines put clamps it to 100 on the default range and returns 50. Under the new lines moveTo receives the same sum, stores 100 and returns 50. The spin and the slider pass an int, which widens without loss, so the wider parameter costs them nothing.

For a reversed range, take a new up-down control and send UDM_SETPOS32 with 150. Today lo is 0, hi is 100, 100 is stored and 0 is returned. With moveTo, low gives 0 and high gives 100, so the stored value and the result are the same. The buddy has to be updated after the position is stored and before the old one is returned, and this order holds because showInBuddy still runs between the call and the return.

One difference between the controls must not be smoothed away. Progress bars and sliders pull the position in when their limits change, whereas an up-down control leaves its position alone at that moment. The comment on setRange therefore says that up-down controls do not use it. Otherwise the next person tidying this code could reasonably route their range message through it and change what a program reads back.

Setting one slider limit at a time also has a visible intermediate state. CSliderCtrl::SetRange sends TBM_SETRANGEMIN and then TBM_SETRANGEMAX. Starting from 0 to 100 at position 0, a call with 200 and 300 first makes the limits 200 and 100, which moves the position to 100, and then 200 and 300, which moves it to 200. keep produces that sequence today, and setRange produces it too, because each message passes the unchanged limit along with the new one. Deferring the clamp until both limits had arrived would be a change in behaviour, so I do not attempt it.

Stepping stays with its owners, since the two controls treat the ends differently. PBM_STEPIT starts again at the low end only when the next position is past the high end, so 95 with step 10 on the default range gives 105 and then 0, while a negative step is held at the low end by the clamp. spinControl wraps only with UDS_WRAP, and in either direction. Both can take their ends from low and high, but folding them into moveTo would need a mode argument that obscures two simple rules. The comment in PBM_STEPIT that names put has to name moveTo instead.

Existing tests should pass without any adjustment, since no message gets a different answer. If I were to pin the shared rule, I would check UDM_SETPOS32 with 150 on a default spin, a progress bar at 80 whose range shrinks to 0 to 50, the two-message slider sequence that ends at 200, and a progress bar with limits 100 and 0 stepping from 95 to 0. The last case matters most to me, because it fails if anyone uses lower directly where low is meant.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// What up-down controls, progress bars and sliders have in common. The limits are kept as they were
+// given, so lower may be the greater of the two.
+struct Ranged {
+  int lower = 0, upper = 100, pos = 0;
+  int low() const { return std::min(lower, upper); }
+  int high() const { return std::max(lower, upper); }
+  // Goes to p, or to the nearer end if p is out of range, and returns the earlier position. p is a
+  // long long, so a sum with a large delta is clamped instead of overflowing int.
+  int moveTo(long long p) {
+    int old = pos;
+    pos = static_cast<int>(std::clamp<long long>(p, low(), high()));
+    return old;
+  }
+  // Pulls the position in with the limits: at position 80, lowering the maximum to 50 moves it to
+  // 50. Up-down controls do not use this, as a new range leaves their position alone.
+  void setRange(int newLower, int newUpper) {
+    lower = newLower, upper = newUpper;
+    moveTo(pos);
+  }
+};
+
 // The platform's default range runs from 100 down to 0, so the up arrow lowers the position.
-struct Spin {
-  int lower = 100, upper = 0, pos = 0, base = 10;
+struct Spin : Ranged {
+  Spin() : Ranged{100, 0, 0} {}
+  int base = 10;
   // While a buddy is set and the style has UDS_SETBUDDYINT, the buddy's text overrides pos when
   // the position is read.
   HWND buddy = nullptr;
@@ -41,11 +63,8 @@
       if (lParam) *reinterpret_cast<int*>(lParam) = s.upper;
       return 0;
     case UDM_SETPOS32: {
-      int old = s.pos;
-      // std::clamp needs its bounds in order, and the range may run downwards. With the default
-      // 100 to 0, lo is 0 and hi is 100, so a request for 150 is stored as 100.
-      int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
-      s.pos = std::clamp(static_cast<int>(lParam), lo, hi);
+      // With the default 100 to 0, a request for 150 is stored as 100.
+      int old = s.moveTo(static_cast<int>(lParam));
       showInBuddy(wnd, s);
       return old;
     }
@@ -168,10 +187,10 @@
   }
 }
 
-struct Bar {
+struct Bar : Ranged {
   // Progress bars and sliders share this state and the map below, each window having its own
-  // entry. The limits may be in either order, and step is used by progress bars alone.
-  int lower = 0, upper = 100, pos = 0, step = 10;
+  // entry. step is used by progress bars alone.
+  int step = 10;
 };
 std::map<HWND, Bar>& bars() {
   static std::map<HWND, Bar> m;
@@ -181,33 +200,22 @@
 // A progress bar keeps its position inside its range; a step past the end starts again.
 LRESULT progressProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Bar& b = bars()[wnd];
-  // Taken before any case changes the position, because put returns it as the message's result.
-  int old = b.pos;
-  // The sum arrives as long long, so a large delta is clamped instead of overflowing int. Ordering
-  // the limits keeps std::clamp valid for a reversed range.
-  auto put = [&](long long p) {
-    b.pos = static_cast<int>(
-        std::clamp<long long>(p, std::min(b.lower, b.upper), std::max(b.lower, b.upper)));
-    return old;
-  };
   switch (msg) {
     case PBM_SETRANGE:
       // The limits are packed as two unsigned 16-bit words, so this form reaches 65535 at most;
       // PBM_SETRANGE32 takes full integers.
-      b.lower = LOWORD(lParam), b.upper = HIWORD(lParam);
-      // A narrower range pulls the position in with it. The comma drops the old position that put
-      // returns, and the message answers 0.
-      return put(b.pos), 0;
+      b.setRange(LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case PBM_SETRANGE32:
-      b.lower = static_cast<int>(wParam), b.upper = static_cast<int>(lParam);
-      return put(b.pos), 0;
+      b.setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+      return 0;
     case PBM_GETRANGE:
       return wParam ? b.lower : b.upper;
     case PBM_SETPOS:
-      return put(static_cast<int>(wParam));
+      return b.moveTo(static_cast<int>(wParam));
     case PBM_DELTAPOS:
       // The cast to int brings back the sign of a negative delta before it is widened.
-      return put(static_cast<long long>(b.pos) + static_cast<int>(wParam));
+      return b.moveTo(static_cast<long long>(b.pos) + static_cast<int>(wParam));
     case PBM_SETSTEP: {
       int s = b.step;
       b.step = static_cast<int>(wParam);
@@ -216,9 +224,9 @@
     case PBM_STEPIT: {
       long long next = static_cast<long long>(b.pos) + b.step;
       // With range 0 to 100 and step 10, position 90 goes to 100, while 95 would reach 105 and so
-      // starts again at 0. A negative step does not wrap: put holds it at the low end.
-      if (next > std::max(b.lower, b.upper)) next = std::min(b.lower, b.upper);
-      return put(next);
+      // starts again at 0. A negative step does not wrap: moveTo holds it at the low end.
+      if (next > b.high()) next = b.low();
+      return b.moveTo(next);
     }
     case PBM_GETPOS:
       return b.pos;
@@ -232,28 +240,23 @@
 
 LRESULT sliderProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Bar& b = bars()[wnd];
-  // Run after each change of a limit or the position, so that pos stays in range: at position 80,
-  // lowering the maximum to 50 moves it to 50.
-  auto keep = [&] {
-    b.pos = std::clamp(b.pos, std::min(b.lower, b.upper), std::max(b.lower, b.upper));
-  };
   switch (msg) {
     case TBM_SETRANGE:
-      b.lower = LOWORD(lParam), b.upper = HIWORD(lParam);
-      return keep(), 0;
+      b.setRange(LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case TBM_SETRANGEMIN:
-      b.lower = static_cast<int>(lParam);
-      return keep(), 0;
+      b.setRange(static_cast<int>(lParam), b.upper);
+      return 0;
     case TBM_SETRANGEMAX:
-      b.upper = static_cast<int>(lParam);
-      return keep(), 0;
+      b.setRange(b.lower, static_cast<int>(lParam));
+      return 0;
     case TBM_GETRANGEMIN:
       return b.lower;
     case TBM_GETRANGEMAX:
       return b.upper;
     case TBM_SETPOS:
-      b.pos = static_cast<int>(lParam);
-      return keep(), 0;
+      b.moveTo(static_cast<int>(lParam));
+      return 0;
     case TBM_GETPOS:
       return b.pos;
     case WM_NCDESTROY:
@@ -435,7 +438,7 @@
     // range or position. The delta is also read back from n, so a handler that altered it sets the
     // size of the step.
     Spin& after = spins()[spin];
-    int lo = std::min(after.lower, after.upper), hi = std::max(after.lower, after.upper);
+    int lo = after.low(), hi = after.high();
     int next = after.pos + n.iDelta;
     // On the default range, a step down from 0 gives -1, which becomes 100 with UDS_WRAP and stays
     // 0 without it. After the first test next is within the range or below it, so the two tests
